The clip chapter tests run only on the 50fps clock, where ten seconds of the title are exactly 10000 ms. Real discs use the 60fps clock, whose counts last 1001/60000 s, so clip boundaries fall on uneven milliseconds. Please cover the cut on that clock too, including chapters on the last count before a clip boundary and on the boundary itself, so that a chapter landing in the wrong clip gets noticed.

The fixture `featureTitle` fixes its clock with `timeBase("50fps")`, and its comment gives the resulting spans: [0, 10 s), [10 s, 20 s) and [20 s, 25 s). One count on that clock is 20 ms, so each clip boundary is a round number of milliseconds. The 60fps clock counts fields of 59.94 Hz video and is the one that real discs use, so the tests leave out the common case. A mistake that treats its counts as exact sixtieths of a second would not show on the 50fps clock.

The difference is small but visible. The time 00:00:10:00 is 500 counts on the 50fps clock, which is 10000 ms. On the 60fps clock it is 600 counts of 1001/60000 s, which is 10010 ms. In the same way 00:00:20:00 becomes 20020 ms and 00:00:25:00 becomes 25025 ms. One count before the first boundary, 00:00:09:59 is 599 counts, or 9993.3 ms, which `timeMs` rounds to 9993.

I give `featureTitle` a `base` argument that defaults to "50fps", so the existing test gets the same title as before and the clip tags need not be repeated for a second clock. The alternative is a second fixture with the same clips, but then the two lists could drift apart. The fixture's chapters remain as they are, in milliseconds meant for the 50fps clock. They would not suit the other clock: a chapter at 10000 ms lies before the boundary at 10010 ms and so belongs to the first clip there. The new test therefore sets its own chapters, and the fixture's comment says that a test on another clock has to do so.

For those chapters I use `timeMs` with the same clock rather than typed milliseconds, because the case is about playlist times that share a count with a clip boundary. The expected values stay literal, so the arithmetic is not simply repeated on both sides. With FEATURE_2 alone, the chapter at 00:00:10:00 has to start at 0, and the one at 00:00:19:59, which is 20003 ms on the title's clock, has to start at 9993. The chapter at 00:00:20:00 equals the end of that span and must drop out, while for WARNING it is the one chapter kept, at 0.

The test should also pin the clip spans themselves, so that a failure tells a wrong clock from a wrong cut. FEATURE_1 alone must keep the chapter at 9993 and leave out the one at 10010. FEATURE_1 and FEATURE_2 together must keep four chapters unshifted, at 0, 9993, 10010 and 20003, because their joint span starts at 0. I leave the untimed MENU clip and the unknown OTHER file out of the new test: the existing checks expect the whole title for both, and that does not depend on the clock.

@@ -19,10 +19,11 @@
   return chapters;
 }
 
-// On the 50fps clock 50 counts are one second: the spans are [0, 10 s), [10 s, 20 s) and
-// [20 s, 25 s); the menu clip gives no times.
-TitleFacts featureTitle() {
-  const TimeBase clock = timeBase("50fps");
+// The clips are timed on the clock `base`. On the 50fps clock 50 counts are one second: the
+// spans are [0, 10 s), [10 s, 20 s) and [20 s, 25 s); the menu clip gives no times. The
+// chapters are in milliseconds for the 50fps clock; a test on another clock sets its own.
+TitleFacts featureTitle(const std::string& base = "50fps") {
+  const TimeBase clock = timeBase(base);
   TitleFacts title;
   for (
       const char* tag :
@@ -58,5 +59,32 @@
   EXPECT_EQ(chaptersOf(titleOfClips(title, {"OTHER"})), chaptersOf(title));
 }
 
+// A count of the 60fps clock lasts 1001/60000 s, so its 10 s are 10010 ms: a chapter on the
+// last count before a clip's start stays with the clip before it.
+TEST(ClipChaptersTest, ChaptersAtTheClipBoundariesOfThe60fpsClock) {
+  const TimeBase clock = timeBase("60fps");
+  TitleFacts title = featureTitle("60fps");
+  title.chapters = {{0, "Opening"},
+                    {timeMs("00:00:09:59", clock), "Last Count"},
+                    {timeMs("00:00:10:00", clock), "Second Segment"},
+                    {timeMs("00:00:19:59", clock), "Credits"},
+                    {timeMs("00:00:20:00", clock), "Warning"}};
+  ASSERT_EQ(title.clips.size(), 4u);
+  EXPECT_EQ(title.clips[1].beginMs, 10010);
+  EXPECT_EQ(title.clips[1].endMs, 20020);
+  EXPECT_EQ(title.clips[2].endMs, 25025);
+
+  EXPECT_EQ(chaptersOf(titleOfClips(title, {"FEATURE_1"})),
+            (Chapters{{0, "Opening"}, {9993, "Last Count"}}));
+  EXPECT_EQ(chaptersOf(titleOfClips(title, {"FEATURE_2"})),
+            (Chapters{{0, "Second Segment"}, {9993, "Credits"}}));
+  EXPECT_EQ(chaptersOf(titleOfClips(title, {"FEATURE_1", "FEATURE_2"})),
+            (Chapters{{0, "Opening"},
+                      {9993, "Last Count"},
+                      {10010, "Second Segment"},
+                      {20003, "Credits"}}));
+  EXPECT_EQ(chaptersOf(titleOfClips(title, {"WARNING"})), (Chapters{{0, "Warning"}}));
+}
+
 }  // namespace
 }  // namespace tessaly
